The page layout tests plan pages at 72 dots per inch, where one device unit is one point, so a mistake in how the resolution enters the layout would go unnoticed. The tests should also show that a finer device gets the same pages at a proportionally larger scale, and that cells come out at the size asked for. They should confirm that neighbouring pages share their edge column or row throughout a layout. They should also pin down that cells too large for the paper, and exports beyond the page limit, are refused, while an export exactly at the limit is accepted.

The `Pages` helper subtracts 72 points from the page width and height, passes the results to `PlanPages` as the printable size, and passes 72 as the resolution. At that resolution a device unit and a point are the same thing. If the layout treated device units as points, or ignored the resolution when converting millimetres, these calls would give the same answer as a correct layout. PDF writers and printers normally work at much finer resolutions, so the tests should cover the conversion.

I give `Pages` a trailing `resolution` parameter that defaults to 72 and scale the printable size by `resolution / 72.0`. Calls that leave it out get a factor of exactly 1 and the same arguments as today. A second helper for fine devices would repeat the area and paper arithmetic, and the two copies could drift apart. Putting the parameter after `plan` leaves the existing argument order alone.

For the finer device I choose 576 dots per inch, which is eight times 72. An upright A4 page is 595 by 842 points, so the present helper passes a printable size of 523 by 770. At 576 it passes 4184 by 6160. A 10 mm cell is about 28.35 units wide at 72 and about 226.8 at 576, so both give about 18.45 cells across and therefore 18 whole cells. A figure such as 600 or 1200 would look more like a real printer, but a power of two scales floating-point values exactly. A difference in the pages would then point to the layout and not to rounding in the test.

Comparing page ranges alone would not be enough, because a plan can select the right cells and still draw them at the wrong size. I therefore also compare `unitsPerPixel`, which must be eight times larger on the finer device. Where a cell size is given, one cell must also measure `cellMm / 25.4 * 72` units at 72 dots per inch. That second check has a tolerance of 1e-9, since the layout may do the same arithmetic in another order. It is skipped when `cellMm` is 0, because the plan then picks the scale itself.

The lines at the end of the loop keep pages inside the area and put the first page at its corner. Those conditions would still hold if a page in the middle skipped a column. The header promises that neighbouring pages share one column or row and that pages come a row at a time, so I check each page against the one to its left and the one above it. The left neighbour must end on the column where this page starts and begin on the same row. The page above must end on the row where this page starts and begin on the same column. The guards on `i` keep the first page of each row, and the first row of pages, from being compared with a neighbour they do not have.

`PlanPages` is also documented to throw `std::runtime_error` when the cells are too large to tile the pages. At 200 mm a cell is wider than the printable width of upright A4, which is about 184 mm, and on its side the page is too low by the same measure. I test both turns so that each dimension is the limiting one once. I stay well clear of sizes where exactly one cell fits, because the outcome there depends on how the layout handles the shared column.

The page limit deserves a check on both sides. An upright A4 page holds 18 by 27 cells at 10 mm, so each further page adds 17 columns or 26 rows. An area of 1700 by 2600 cells then needs 100 by 100 pages, exactly `kMaxExportPages`, and must be accepted. Widening it to 1710 columns needs 101 pages across, 10,100 in all, and must be refused. Neither area ends exactly on a page boundary, so the cases test the limit and not how a full last page is counted.

The refusals go into a test of their own, because they have no page ranges to compare and would not suit the table's loop. Catching the exception type needs `<stdexcept>`, which I include directly. I check the type and leave the message alone, since the header specifies only the type.

@@ -2,21 +2,26 @@
 
 #include <QPageLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vedivez {
 namespace {
 
 constexpr int kCell = 47;
 
-// What a page of the plan shows at 72 dots per inch, less the 36-point margins.
+// What a page of the plan shows on a device of `resolution` dots per inch, less the 36-point
+// margins.
 std::vector<PageCells> Pages(const QRect& cells, double cellMm, QPageSize::PageSizeId paper,
-                             QPageLayout::Orientation turn, PagePlan* plan = nullptr) {
+                             QPageLayout::Orientation turn, PagePlan* plan = nullptr,
+                             int resolution = 72) {
     const QRect area(cells.x() * kCell, cells.y() * kCell, cells.width() * kCell,
                      cells.height() * kCell);
     const QRectF page =
         QPageLayout(QPageSize(paper), turn, QMarginsF()).fullRect(QPageLayout::Point);
+    const double unitsPerPoint = resolution / 72.0;
     const PagePlan p =
-        PlanPages(area, kCell, kCell, cellMm, page.width() - 72, page.height() - 72, 72);
+        PlanPages(area, kCell, kCell, cellMm, (page.width() - 72) * unitsPerPoint,
+                  (page.height() - 72) * unitsPerPoint, resolution);
     if (plan)
         *plan = p;
     return PageRanges(area, kCell, kCell, p);
@@ -65,10 +70,42 @@
         }
         EXPECT_EQ(pages.front().col0, c.cells.left()) << what;
         EXPECT_EQ(pages.front().row0, c.cells.top()) << what;
+        // Each page shares its first column with the page to its left, its first row with the
+        // page above.
+        const size_t across = size_t(c.across);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i % across > 0) {
+                EXPECT_EQ(pages[i].col0, pages[i - 1].col1) << what;
+                EXPECT_EQ(pages[i].row0, pages[i - 1].row0) << what;
+            }
+            if (i >= across) {
+                EXPECT_EQ(pages[i].row0, pages[i - across].row1) << what;
+                EXPECT_EQ(pages[i].col0, pages[i - across].col0) << what;
+            }
+        }
+        // Cells print at the size asked for, and a device eight times finer gets the same pages.
+        if (c.cellMm > 0) {
+            EXPECT_NEAR(plan.unitsPerPixel * kCell, c.cellMm / 25.4 * 72, 1e-9) << what;
+        }
+        PagePlan fine;
+        EXPECT_EQ(Pages(c.cells, c.cellMm, c.paper, c.turn, &fine, 8 * 72), pages) << what;
+        EXPECT_DOUBLE_EQ(fine.unitsPerPixel, 8 * plan.unitsPerPixel) << what;
     }
     // Labels count pages, columns and rows from 1, as on paper.
     EXPECT_EQ(PageLabel(3, 6, {40, 79, 0, 24}),
               QString::fromUtf8("Strana 3 z 6 · sloupce 41–80, řádky 1–25"));
+}
+
+// No plan is made for cells the paper cannot hold, nor for more than kMaxExportPages pages.
+TEST(PageMathsTest, RefusesTooLargeCellsAndTooManyPages) {
+    const auto P = QPageLayout::Portrait, L = QPageLayout::Landscape;
+    // A cell of 200 mm is wider than an upright A4 page prints, and higher than one on its side.
+    EXPECT_THROW(Pages(QRect(0, 0, 10, 10), 200, QPageSize::A4, P), std::runtime_error);
+    EXPECT_THROW(Pages(QRect(0, 0, 10, 10), 200, QPageSize::A4, L), std::runtime_error);
+    // 100 x 100 pages are just allowed, 101 x 100 are not.
+    EXPECT_EQ(Pages(QRect(0, 0, 1700, 2600), 10, QPageSize::A4, P).size(),
+              size_t(kMaxExportPages));
+    EXPECT_THROW(Pages(QRect(0, 0, 1710, 2600), 10, QPageSize::A4, P), std::runtime_error);
 }
 
 // A PNG picture keeps within 32,767 pixels a side and 1 GiB; the largest cell that fits is
